The kernel data tests check the cached mask only from the GUI thread's side. The frame pipeline's workers use it differently: they hold a reference to the mask while composing, read a generation number, and put a rebuilt mask back. These tests cover none of that, so an outdated mask accepted as valid, or a held mask altered mid-frame, would pass unnoticed here. Please cover the worker side: a held mask survives clearing and a colour change, and a published mask becomes valid only when it is marked valid and its generation is current. Store behaviour stays as it is.

The cached mask has two kinds of user. The GUI thread sets it, invalidates it and clears it, and the pipeline's workers compose frames from it and rebuild it. The store's contract for the workers is that the mask is swapped and never changed in place, and that a rebuilt mask counts as valid only if no invalidation came after its generation was read. The present checks use `setCachedMask()`, `invalidateCachedMask()`, `getCachedMask()` and `isCachedMaskValid()`, which is the GUI side. I want the same tests to exercise `getCachedMaskRef()` and `publishCachedMask()` too.

The comment above `invalidateCachedMask(QColor(10, 20, 30))` shows why this matters. It says that a valid colour refills the buffer the store already holds. Taken literally, that means writing into an image a worker may be reading, which contradicts the swap rule. The test itself is careful and fetches `mask` again after the call, so its outcome does not depend on the claim. The comment still invites someone to simplify the store in the wrong direction, so I reword it to say what the test can actually observe.

The existing colour comparison cannot tell the two behaviours apart. The mask starts black, with colour bytes 0, 0, 0, and is then invalidated with 10, 20, 30. Reading through `getCachedMask()` gives the colour that `expected` has, whether the store filled the old buffer or put a new image in its place. If I take a reference just before the colour change, the two cases differ: a swap leaves the held bytes at 0, while an in-place fill would turn them into the new colour. The new check in the channel loop expects 0 from the held image for each of the three colour channels of both pixels.

Clearing needs the same treatment. After `clearObjects(false)` the test sees that the cached mask is invalid and null. A store that called `reset()` on the shared image would satisfy both of those checks and still pull the pixels away from a worker in the middle of a frame. So I take a reference right after the 4 by 4 mask is known to be valid, confirm that it is the image the store holds, and look at it again after the clear. It must be a different image from the store's current one, must not be null, and must still measure 4 by 4.

Publication gets a test of its own, because it is a small protocol of its own and does not belong to clearing or recolouring. It starts from the reset store, where the mask is invalid, and reads the current generation. A mask published with the valid argument false must leave the cache invalid. A mask published with true under the same generation must become valid, and it must be the very image that `getCachedMask()` and `getCachedMaskRef()` return.

The case that matters most is the late publication. Suppose a worker reads generation g, the GUI thread then invalidates the mask, and the worker finishes and publishes with g. The published mask was built from outdated objects, so it must not become valid, even though the worker passes true. The test does exactly that with `invalidateCachedMask(QColor())`, the form of the call that fills nothing, so that the generation alone decides the result. Then it reads the generation again, expects a value different from g, publishes with that value and expects a valid mask. Without that last step, a store that refused every publication after an invalidation would also pass.

I compare generations only for inequality. The store promises that an invalidation bumps the number, but neither its starting value nor the size of a step is something the workers need. The same comparison goes next to the colour change, because an invalidation with a valid colour must also outdate a mask being rebuilt at that moment.

I considered starting real threads or pushing frames through the pipeline. That would resemble production more closely, but the result would depend on timing, and the order I care about, an invalidation between reading the generation and publishing, would be hard to force. Calling the worker-side functions in sequence from the test gives that order every time. It does not check the locking, and I don't present it as if it did.

I leave one question out of the assertions. After the late publication I check only validity, not which image `getCachedMask()` returns. The store probably puts the outdated image in place until the next rebuild, but what protects the frames is that it is not reported as valid, so that is what I pin.

The rest is small. The test needs `<memory>` for `std::shared_ptr` and `std::make_shared`, and the summary at the top should mention the workers' access to the mask. The references are locals, so the images they hold are released when each test ends. No production code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the kernel data store: its state after a reset, the standby map for unknown types, the
  * rules for registering types, lookup by object pointer, clearing objects, the current
- * calibration, image ownership and refilling the cached mask. The fixture calls resetKernel()
+ * calibration, image ownership, refilling the cached mask, and the pipeline workers' side of that
+ * mask: held references, generations and publication. The fixture calls resetKernel()
  * before each test, and kd points at the one store that every test shares. Most objects go in by
  * pushing CmdCreateObject on a local QUndoStack, and push() runs the command's redo() at once.
  * CountedObject::theLive counts live objects, so each test can check how many the store deleted.
@@ -15,6 +16,8 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace KernelFixtures;
 
@@ -121,6 +124,9 @@
     // The mask is set and found valid first, so that clearObjects() can be shown to drop it.
     kd->setCachedMask(new VnImage(4, 4, 4, nullptr, 4));
     ASSERT_TRUE(kd->isCachedMaskValid());
+    // Held as a pipeline worker holds the mask while it composes a frame from it.
+    const std::shared_ptr<const VnImage> held = kd->getCachedMaskRef();
+    ASSERT_EQ(held.get(), kd->getCachedMask());
     // Snapshot of the live count: the first clear deletes two objects, and the second deletes the
     // filter as well.
     const int live = CountedObject::theLive;
@@ -137,6 +143,10 @@
     EXPECT_EQ(QPoint(type, idx), QPoint(-1, -1));
     EXPECT_FALSE(kd->isCachedMaskValid());
     EXPECT_TRUE(kd->getCachedMask()->isNull());
+    // The store lets go of the old mask without touching it, so the held image keeps its pixels.
+    EXPECT_NE(held.get(), kd->getCachedMask());
+    EXPECT_FALSE(held->isNull());
+    EXPECT_EQ(QSize(held->getWidth(), held->getHeight()), QSize(4, 4));
 
     // With true, filter objects are deleted too, but every type keeps its map.
     kd->clearObjects(true);
@@ -198,10 +208,15 @@
     // An invalid QColor only marks the mask invalid and fills nothing.
     kd->invalidateCachedMask(QColor());
     EXPECT_FALSE(kd->isCachedMaskValid());
-    // A valid colour refills the buffer the store already holds, so reading it back through
-    // getCachedMask() shows the new colour.
+    // A worker may still be composing from the black mask when the colour changes.
+    quint64 before = 0, after = 0;
+    const std::shared_ptr<const VnImage> held = kd->getCachedMaskRef(&before);
+    // With a valid colour, the mask read back through getCachedMask() shows the new colour. The
+    // image may be another one than before, so the pointer is fetched again.
     kd->invalidateCachedMask(QColor(10, 20, 30));
     mask = kd->getCachedMask();
+    kd->getCachedMaskRef(&after);
+    EXPECT_NE(after, before);
     VnImage expected(2, 1, 4, nullptr, 4);
     expected.fillColor(0, 0, 0, false);
     // The expected image is filled the same way, first black and then the colour, so the colour
@@ -209,7 +224,40 @@
     expected.fillColor(10, 20, 30, false);
     // Only the colour channels are filled; the alpha channel is the mask filter's.
     for (int px = 0; px < 2; ++px) {
-        for (int ch = 0; ch < 3; ++ch)
+        for (int ch = 0; ch < 3; ++ch) {
             EXPECT_EQ(mask->getData()[px * 4 + ch], expected.getData()[px * 4 + ch]) << px << " " << ch;
+            // The worker's image is still black.
+            EXPECT_EQ(held->getData()[px * 4 + ch], 0) << px << " " << ch;
+        }
     }
 }
+
+TEST_F(KernelData, PublishedMaskIsValidOnlyInItsGeneration)
+{
+    quint64 generation = 0;
+    bool valid = true;
+    kd->getCachedMaskRef(&generation, &valid);
+    EXPECT_FALSE(valid);
+
+    // The generation is current, but the worker does not call the mask valid.
+    kd->publishCachedMask(std::make_shared<VnImage>(2, 1, 4), false, generation);
+    EXPECT_FALSE(kd->isCachedMaskValid());
+
+    const std::shared_ptr<VnImage> rebuilt = std::make_shared<VnImage>(2, 1, 4);
+    kd->publishCachedMask(rebuilt, true, generation);
+    EXPECT_EQ(kd->getCachedMask(), rebuilt.get());
+    EXPECT_EQ(kd->getCachedMaskRef(nullptr, &valid).get(), rebuilt.get());
+    EXPECT_TRUE(valid);
+
+    // An invalidation after the generation was read makes the worker's mask outdated.
+    kd->invalidateCachedMask(QColor());
+    kd->publishCachedMask(std::make_shared<VnImage>(2, 1, 4), true, generation);
+    EXPECT_FALSE(kd->isCachedMaskValid());
+
+    // The next rebuild reads the new generation and is accepted.
+    quint64 next = 0;
+    kd->getCachedMaskRef(&next);
+    EXPECT_NE(next, generation);
+    kd->publishCachedMask(std::make_shared<VnImage>(2, 1, 4), true, next);
+    EXPECT_TRUE(kd->isCachedMaskValid());
+}
